When a test that uses the SMTP test server fails, there is little left to examine. The temporary folder with the received mail disappears along with the server object, mail cleared between steps is deleted, and the server's own output is reported only if it fails to start. Please let a developer set QIV_SMTP_KEEP to any non-empty value to keep that folder after the test, with cleared messages and the output the server printed stored in it, and have its location printed. Without the variable, test runs should behave as they do now.

The destructor calls stop() and nothing else, and then dir_ removes the folder the server wrote to. That is right for an ordinary run, but it is awkward when a check on a message fails. By the time I read the failure, the raw message, stats.json and anything else in the folder are gone. One way to see them today is to pause the test in a debugger before the object goes out of scope.

Two more things get lost before the destructor even runs. clearMessages() calls d.remove(f) on each file in new and cur, so a test that clears between steps destroys the evidence of its earlier steps. The server's output is the other loss. start() sets MergedChannels, so stdout and stderr both end up in the buffer of process_, but start() reads that buffer only into lastError, on the path where the server did not come up. A traceback that the Python script prints while it handles a message is therefore probably never seen.

I want this to be an option of the test run and not of the test code. A setter on SmtpServer would mean a new declaration in the class, and somebody would have to change and rebuild the failing test to use it. An environment variable works for any test that creates a server, without touching that test. pythonEnvironment() already deals in variables, so the idea fits in here. I treat any non-empty value as a request, which means that "0" also keeps the files, and I say so in the comment next to the check.

Keeping the folder itself is simple: QTemporaryDir has setAutoRemove(false), and the destructor is the natural place for it, after stop(), when the server no longer writes. The folder gets a random name, so the option would be of little use without printing the path. qInfo() does that, and the Qt test log shows it alongside the other output of the test. If dir_ is not valid there is nothing to keep, so the destructor returns before printing anything.

For the output I considered setStandardOutputFile(), which would send it straight to a file. The drawback is that readAll() would then return nothing, and the error text that start() builds from lastError would lose its most useful part unless I read the file back. Instead I leave the pipe as it is and add a helper, takeOutput(), which reads the buffer, appends it to server.log when files are kept, and returns the bytes. The lastError line uses the returned bytes, so the caller of start() gets the same text as before with or without the variable.

The buffer has to be emptied at three moments. The failed attempt is one, the destructor is another, and the third is just before process_.start(), because opening a QProcess again discards whatever the previous run left unread. That last call covers both a server that is stopped and started again and the output that arrives while a failed attempt is being stopped. Each read empties the buffer, so nothing lands in the log twice. On the very first start the process is not open yet, and reading from it would make Qt print a warning, so takeOutput() returns early when isOpen() is false.

Clearing needs some care, because the tests rely on it to begin again with no messages; the command-line mail test calls it on a running server. In keep mode I move each file into a folder named cleared, beside the maildir and not inside it, so the reader and the counter do not pick it up. If the move fails, perhaps because the folder could not be created, the file is removed as it is today. Losing one file of evidence is better than letting a stale message change the result of the test.

Take a test that receives two messages, calls clearMessages(), and then receives a third. At present the two files are deleted at the clear, and the third goes with the folder at the end, so zero files remain. With QIV_SMTP_KEEP=1, cleared holds the first two files, the maildir holds the third, and the log names the folder. The message count is 1 after the third message in both cases, so the checks do not notice the option.

With the variable unset or empty, keepFiles() is false. The destructor returns right after stop(), clearMessages() goes straight to d.remove(f), and no log file is written. One limit remains: the log is written when the buffer is read, so if the test program itself crashes, output still in the buffer is lost.

A test for this should set the variable with qputenv(), run a server in an inner scope, clear once, and then check that the folder, the cleared file and the later message still exist after the scope ends. It should also check that messageCount() is 0 right after the clear. It then has to delete the folder itself and unset the variable, so that later cases do not leave files behind.

@@ -5,10 +5,15 @@
  * connection succeeds. Results come back through the temporary folder: messages() has a second
  * script turn the maildir into JSON, messageCount() counts its files, and the connection counters
  * are read from stats.json.
+ *
+ * To look into a failed test, run it with QIV_SMTP_KEEP=1 in the environment: the temporary folder
+ * then stays, with the cleared messages in cleared/ and the server's output in server.log, and its
+ * path is printed when the server object is destroyed.
  */
 #include "tests/postmail/SmtpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -36,6 +41,22 @@
   return env;
 }
 
+// Any non-empty value asks for the files to be kept, "0" included.
+bool keepFiles() { return !qEnvironmentVariableIsEmpty("QIV_SMTP_KEEP"); }
+
+// Returns what the server has printed since the last call and, when files are kept, appends it to
+// the log in dir. Reading empties the buffer, so nothing is logged twice. A process that was never
+// started is not open, and reading from it would make Qt print a warning.
+QByteArray takeOutput(QProcess& process, const QTemporaryDir& dir) {
+  if (!process.isOpen()) return {};
+  const QByteArray output = process.readAll();
+  if (keepFiles() && !output.isEmpty()) {
+    QFile log(dir.filePath(QStringLiteral("server.log")));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(output);
+  }
+  return output;
+}
+
 // Each element is a [name, value] array. Pairs in a list, not a map, keep the order and the
 // repeated fields that headerCount() counts.
 QList<QPair<QString, QString>> fields(const QJsonArray& a) {
@@ -71,8 +92,15 @@
 SmtpServer::SmtpServer(QStringList refusedRecipients) : refused_(std::move(refusedRecipients)) {}
 
 // The body runs before the members are destroyed, so the server has been stopped by the time dir_
-// removes the folder it writes to.
-SmtpServer::~SmtpServer() { stop(); }
+// removes the folder it writes to. When files are kept, the folder stays and its path is printed,
+// because its name is random.
+SmtpServer::~SmtpServer() {
+  stop();
+  if (!keepFiles() || !dir_.isValid()) return;
+  takeOutput(process_, dir_);
+  dir_.setAutoRemove(false);
+  qInfo().noquote() << "SMTP server files kept in" << dir_.path();
+}
 
 // Port 0 lets the system choose an unused port. A return of 0 means that listening failed, which
 // start() treats as final.
@@ -173,6 +201,8 @@
     args << tlsArgs_ << extraArgs_;
     process_.setProcessEnvironment(pythonEnvironment());
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Starting again discards what an earlier run left unread, so that goes to the log first.
+    takeOutput(process_, dir_);
     process_.start(kPython, args);
     // A launch that fails is not tried again: another port would not help when the interpreter
     // cannot be run.
@@ -191,7 +221,7 @@
       // Serves as the pause between probes, but returns at once if the process exits.
       process_.waitForFinished(100);
     }
-    lastError = QString::fromLocal8Bit(process_.readAll());
+    lastError = QString::fromLocal8Bit(takeOutput(process_, dir_));
     // After a timeout the process may still be running, and a QProcess cannot be started again
     // until it has finished.
     stop();
@@ -255,11 +285,18 @@
 }
 
 // Only message files go; the counters in stats.json are not reset here, so compare those by
-// difference.
+// difference. When files are kept, the messages move to a folder beside the maildir, where
+// messages() and messageCount() do not look.
 void SmtpServer::clearMessages() const {
+  const bool keep = keepFiles();
+  const QString cleared = dir_.filePath(QStringLiteral("cleared"));
+  if (keep) QDir().mkpath(cleared);
   for (const char* sub : {"new", "cur"}) {
     QDir d(maildir() + u'/' + QLatin1String(sub));
-    for (const QString& f : d.entryList(QDir::Files)) d.remove(f);
+    // A message that cannot be moved is removed after all, since the caller expects none to be
+    // left in the maildir.
+    for (const QString& f : d.entryList(QDir::Files))
+      if (!keep || !d.rename(f, cleared + u'/' + f)) d.remove(f);
   }
 }
 
